Checking an object group on a privilege page checks its parents but leaves its subgroups unchecked. Giving a user group one whole branch therefore means ticking each subgroup by hand. Let the user check a group together with all its subgroups from the tree's context menu.

In cxCarTreeCheckBoxPropertiesEditValueChanged, checking a node walks up through parent() and checks the ancestors, while unchecking walks down and clears the whole subtree. So one click removes a branch, but no single click grants it. Take A with child B, and B with child C. Checking B today gives A and B checked and C unchecked, and C needs its own click.

I don't want to make an ordinary check spread downwards. Granting B without C is a legitimate choice, and the existing behaviour of the check box should stay. A separate "Check with subgroups" action on each tree keeps the two intentions apart. I put it in the context menu of treeView() rather than on another button. A disabled widget opens no context menu, so the action needs no enabling logic of its own when the page or tree is disabled.

The action works on focusedNode() and returns if there is none. A right click on a row probably moves the focus there first, as item views normally do. The downward walk already exists for unchecking, so I move it into SetBranchChecked, which takes the wanted state, and both paths use it. It recurses only as deep as the group hierarchy. After checking the branch, the action calls the existing handler with true. That checks the ancestors and sets m_linksChanged, so the change is treated as pending like a manual one. The outer beginUpdate and endUpdate pair joins both steps into one view update.

With the action on B, the result is A, B and C checked, while another child D of A keeps its state. On a leaf, the action does the same as checking its box. A test should trigger the action on a middle node and pin down the ancestors, the descendants and an untouched sibling. It should also confirm that unchecking B still clears B and C and leaves A checked.

@@ -53,6 +53,14 @@
 QColor WindowsColour(int value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Gives node and every row below it the same check state.
+void SetBranchChecked(TTreeList *tree, TTreeNode *node, bool checked)
+{
+    tree->setChecked(node, checked);
+    for (int i = 0; i < node->childCount(); ++i)
+        SetBranchChecked(tree, node->child(i), checked);
 }
 } // namespace
 
@@ -156,6 +164,21 @@
         // The tree is captured so the handler knows which tree's nodes to propagate through.
         connect(tree, &TTreeList::nodeCheckChanged, this,
                 [this, tree](TTreeNode *node, bool checked) { cxCarTreeCheckBoxPropertiesEditValueChanged(tree, node, checked); });
+        // Checking a box leaves the subgroups alone; this checks the focused group's whole branch.
+        auto *acCheckBranch = new QAction(QStringLiteral("Check with subgroups"), tree);
+        acCheckBranch->setObjectName(tree->objectName() + QStringLiteral("CheckBranch"));
+        connect(acCheckBranch, &QAction::triggered, this, [this, tree] {
+            TTreeNode *node = tree->focusedNode();
+            if (!node)
+                return;
+            tree->beginUpdate();
+            SetBranchChecked(tree, node, true);
+            // Checks the ancestors and marks the links as changed.
+            cxCarTreeCheckBoxPropertiesEditValueChanged(tree, node, true);
+            tree->endUpdate();
+        });
+        tree->treeView()->addAction(acCheckBranch);
+        tree->treeView()->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(tree, 1);
         m_trees[i] = tree;
         pcPriv->addTab(w, QString::fromLatin1(page.caption));
@@ -492,13 +515,7 @@
         for (TTreeNode *p = node->parent(); p; p = p->parent())
             tree->setChecked(p, true);
     } else {
-        QList<TTreeNode *> pending{node};
-        while (!pending.isEmpty()) {
-            TTreeNode *n = pending.takeLast();
-            tree->setChecked(n, false);
-            for (int i = 0; i < n->childCount(); ++i)
-                pending.append(n->child(i));
-        }
+        SetBranchChecked(tree, node, false);
     }
     tree->endUpdate();
     m_linksChanged = true;
